The FileLists tests reach a directory listing only by answering the dialog or by leaving the directory field. openDirectory and typeDirectory, which take a path directly, are public but have no test of their own. Please cover them: the path shown in the field, the form files listed, a directory that is gone, and no dialog question when a directory is opened. Also cover what moves do after such a listing, including files gathered from two directories. Code that supplies a path itself relies on these calls, so a regression there should fail a test.

FileLists has two public ways to reach a listing when the path is already known. openDirectory lists the *.Ebf files of a given directory and shows that directory in the field. typeDirectory writes a path into the field and leaves it, which lists the *.Dfm files. The opening comment of the test file names chooseDirectory, directoryLeft, the two moves and updateImportButton as typical actions, and it mentions neither of these calls.

The header says that chooseDirectory asks for a directory and, once one is chosen, opens it. So openDirectory is probably exercised indirectly through the dialog tests. That indirect coverage would survive a change in which chooseDirectory lists for itself and openDirectory drifts away. typeDirectory is in a weaker position, because a test that assigns view.directory and then calls directoryLeft repeats its steps by hand and never calls it.

Both calls matter most where no person is at the dialog. NameList is documented as serving the capture command as well as the tests, so a command that receives a path as an argument is probably the caller of at least one of them. That is an inference, but the methods are public and documented, which is reason enough to pin their contract directly.

For openDirectory, the first thing to check is that it does not ask. ViewStandIn keeps dialog answers in the directories queue and removes one per call to its own chooseDirectory. I can queue one answer, call openDirectory, and require that the queue still has one entry. If openDirectory consulted the dialog, the size would fall to 0 and the test would fail with a clear message.

The same test checks the listing. The folder holds b.ebf, a.EBF and C.Ebf among other entries, and the expected texts are a.EBF, b.ebf, C.Ebf, because NameList keeps alphabetical order without regard to letter case. I run it once with the bare folder path and once with a trailing slash, and I expect view.directory to equal the argument in both runs. The field should show what the caller gave and not a tidied version of it.

An unproductive path needs its own case. A folder that holds only form.Dfm has nothing for the *.Ebf listing, and a path ending in /missing does not exist. The dialog route is already expected to list nothing and stay silent there, and since a chosen directory is simply opened, openDirectory should behave the same way. I also require the field to show each path, so the test fails if openDirectory returns early before it writes the field.

typeDirectory gets a matching pair of tests in the DirectoryField fixture. With the full folder, the expected list is A.DFM, b.Dfm, c.dfm, and e.Ebf stays out. This is the check that separates typeDirectory from openDirectory: if someone swapped the two patterns, the list would hold e.Ebf and the comparison would fail. For the missing directory, I expect the path in the field, an empty list and no message.

There is one point that I deliberately do not pin. In ViewStandIn, setDirectoryText only assigns the string and does not signal a text change, whereas in the real window such a change probably leads to directoryChanged. Whether openDirectory or typeDirectory empties an old available list by itself is therefore not something I can derive from the contract with certainty. The listing loops clear lsbDisp before each call, and the move tests open the next directory only after moving everything out.

The listings become more useful when the moves follow them. A move joins each bare name to the directory text that it reads from the view, so the value written by openDirectory or typeDirectory decides the selected path. Tests that assign view.directory by hand cannot notice a disagreement between the listing and the field. I therefore let the real calls write the field and then call moveRight(false).

Take a scratch folder at /tmp/x as an example. After openDirectory("/tmp/x") and moveRight(false), the selected list should be /tmp/x/a.EBF and /tmp/x/b.ebf. After typeDirectory("/tmp/x/") and another move, it should be /tmp/x/A.DFM and /tmp/x/b.Dfm, with a single slash although the typed path ends in one. At present no test would fail if typeDirectory left /forms in the field, where the fixture's constructor puts it. With the new typeDirectory tests, the field would still hold /forms and the comparison with the typed path would fail.

Gathering files from two directories is a natural use of a selected list that holds full paths. I create first/a.Ebf and second/a.Ebf, open each directory in turn and move everything right. Both paths must be selected and no message may appear, because the refusal compares whole paths and the bare name a.Ebf is not one. This also pins that opening the second directory leaves the first selection in place. The header implies as much when it says that a file of another directory only leaves on a move left.

The way back gets the complementary case. With first/a.Ebf and second/b.Ebf selected and second opened last, moveLeft(false) must empty the selected list and return only b.Ebf. The path of a.Ebf does not start with the second directory, so it leaves without coming back. The MovingLeft constructor fills four paths into the selected list, so this test clears them first; otherwise the expectation would mix two situations.

These move tests need full paths inside the scratch directory several times. I add a small helper, inFolder, to the FileSelection fixture, which maps names through FormFolder::filePath. The alternative is to concatenate folder.path() and a slash in every expectation, which is noisier and makes a slash mistake easy to miss. The helper belongs in the shared base because it depends only on the folder member there.

The opening comment also has to change. It says that each test calls one FileLists action, which is not true of tests that open a directory and then move its files. I reword it to speak of one or more actions, name the two calls, and state that they are handed their path and leave the queue alone. Production code stays as it is, since the new expectations describe the contract that the header already gives.

@@ -1,11 +1,12 @@
 /*
  * Drives FileLists over ViewStandIn, which holds the window's two lists, directory field, language
  * text, import button and shown messages, while FormFolder supplies a real scratch directory to
- * list. Each test sets the view's fields and calls one FileLists action such as chooseDirectory,
- * directoryLeft, moveRight, moveLeft or updateImportButton. It then reads back lsbDisp (bare names
- * available), lsbSelec (full paths selected), importEnabled and the messages. chooseDirectory
- * takes its answer from the view.directories queue, one entry per call, where std::nullopt plays a
- * cancelled dialog.
+ * list. Each test sets the view's fields and calls one or more FileLists actions such as
+ * chooseDirectory, openDirectory, typeDirectory, directoryLeft, moveRight, moveLeft or
+ * updateImportButton. It then reads back lsbDisp (bare names available), lsbSelec (full paths
+ * selected), importEnabled and the messages. chooseDirectory takes its answer from the
+ * view.directories queue, one entry per call, where std::nullopt plays a cancelled dialog;
+ * openDirectory and typeDirectory are handed their path and leave that queue alone.
  */
 #include "tests/support/FormFolder.h"
 #include "tests/support/ViewStandIn.h"
@@ -48,6 +49,14 @@
     // Every test starts from "/forms", so a name moved right becomes "/forms/<name>" unless the
     // test sets another directory.
     FileSelection() { view.directory = QStringLiteral("/forms"); }
+
+    // The full paths of names in the scratch directory, as a move right must write them.
+    QStringList inFolder(const QStringList& names) const {
+        QStringList paths;
+        for (const QString& name : names)
+            paths.append(folder.filePath(name));
+        return paths;
+    }
 
     ViewStandIn view;
     // Declared before files, which is built over view and messages; members are built in
@@ -114,6 +123,24 @@
                   (QStringList{QStringLiteral("a.EBF"), QStringLiteral("b.ebf"), QStringLiteral("C.Ebf")}));
         EXPECT_TRUE(view.lsbSelec.Count() == 0);
         EXPECT_FALSE(view.importEnabled);
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+}
+
+// openDirectory is handed its path: it lists and shows the directory as a choice does, while the
+// queued dialog answer stays where it is.
+TEST_F(ChoosingADirectory, OpeningAGivenDirectoryListsItsEbfFilesWithoutAskingTheDialog) {
+    fillFolder();
+    view.directories.append(folder.path() + QStringLiteral("/nested"));
+    for (const QString& given : {folder.path(), folder.path() + QLatin1Char('/')}) {
+        SCOPED_TRACE(given.toStdString());
+        view.lsbDisp.Clear();
+        files.openDirectory(given);
+
+        EXPECT_EQ(view.directory, given);
+        EXPECT_EQ(view.lsbDisp.Texts(),
+                  (QStringList{QStringLiteral("a.EBF"), QStringLiteral("b.ebf"), QStringLiteral("C.Ebf")}));
+        EXPECT_EQ(view.directories.size(), 1) << "the dialog was asked";
         EXPECT_TRUE(view.messages.isEmpty());
     }
 }
@@ -176,6 +203,18 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+// The field shows the given path even when there is nothing to list under it.
+TEST_F(ChoosingADirectory, OpeningADirectoryWithoutFormFilesOrThatIsGoneShowsItAndListsNothing) {
+    folder.file(QStringLiteral("form.Dfm"));
+    for (const QString& given : {folder.path(), folder.path() + QStringLiteral("/missing")}) {
+        SCOPED_TRACE(given.toStdString());
+        files.openDirectory(given);
+        EXPECT_EQ(view.directory, given);
+        EXPECT_EQ(view.lsbDisp.Count(), 0);
+        EXPECT_TRUE(view.messages.isEmpty());
+    }
+}
+
 // The .Dfm counterpart of the dialog's folder, with an e.Ebf that the field's listing must never
 // show.
 class DirectoryField : public FileSelection {
@@ -230,6 +269,29 @@
 TEST_F(DirectoryField, LeavingItForADirectoryThatIsGoneListsNothing) {
     view.directory = folder.path() + QStringLiteral("/missing");
     files.directoryLeft();
+    EXPECT_EQ(view.lsbDisp.Count(), 0);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+// typeDirectory writes the field and leaves it in one call: the path stands there as given, and
+// the .Dfm files are listed, not e.Ebf.
+TEST_F(DirectoryField, TypingADirectoryShowsItAndListsItsDfmFiles) {
+    fillFolder();
+    for (const QString& typed : {folder.path(), folder.path() + QLatin1Char('/')}) {
+        SCOPED_TRACE(typed.toStdString());
+        view.lsbDisp.Clear();
+        files.typeDirectory(typed);
+        EXPECT_EQ(view.directory, typed);
+        EXPECT_EQ(view.lsbDisp.Texts(),
+                  (QStringList{QStringLiteral("A.DFM"), QStringLiteral("b.Dfm"), QStringLiteral("c.dfm")}));
+    }
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+TEST_F(DirectoryField, TypingADirectoryThatIsGoneShowsItAndListsNothing) {
+    const QString missing = folder.path() + QStringLiteral("/missing");
+    files.typeDirectory(missing);
+    EXPECT_EQ(view.directory, missing);
     EXPECT_EQ(view.lsbDisp.Count(), 0);
     EXPECT_TRUE(view.messages.isEmpty());
 }
@@ -349,6 +411,39 @@
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
+// Here the listing and the directory field both come from FileLists, so the names and the path they
+// are joined to must agree; the typed path ends in a slash and gets no second one.
+TEST_F(MovingRight, TheFilesOfAnOpenedOrTypedDirectoryAreSelectedByTheirFullPaths) {
+    for (const char* name : {"b.ebf", "a.EBF", "b.Dfm", "A.DFM"})
+        folder.file(QString::fromLatin1(name));
+
+    files.openDirectory(folder.path());
+    files.moveRight(false);
+    EXPECT_EQ(view.lsbSelec.Texts(), inFolder({QStringLiteral("a.EBF"), QStringLiteral("b.ebf")}));
+    EXPECT_EQ(view.lsbDisp.Count(), 0);
+
+    view.lsbSelec.Clear();
+    files.typeDirectory(folder.path() + QLatin1Char('/'));
+    files.moveRight(false);
+    EXPECT_EQ(view.lsbSelec.Texts(), inFolder({QStringLiteral("A.DFM"), QStringLiteral("b.Dfm")}));
+    EXPECT_EQ(view.lsbDisp.Count(), 0);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+// The same name in two directories makes two different paths, so neither is refused.
+TEST_F(MovingRight, TheFilesOfTwoOpenedDirectoriesStandSelectedTogether) {
+    folder.file(QStringLiteral("first/a.Ebf"));
+    folder.file(QStringLiteral("second/a.Ebf"));
+    for (const char* name : {"first", "second"}) {
+        files.openDirectory(folder.filePath(QString::fromLatin1(name)));
+        files.moveRight(false);
+    }
+    EXPECT_EQ(view.lsbSelec.Texts(),
+              inFolder({QStringLiteral("first/a.Ebf"), QStringLiteral("second/a.Ebf")}));
+    EXPECT_EQ(view.lsbDisp.Count(), 0);
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
 class MovingLeft : public FileSelection {
 protected:
     // Four selected paths: one under /forms, one elsewhere, one in /forms2 that shares the prefix,
@@ -417,6 +512,23 @@
     files.moveRight(false);
     EXPECT_EQ(view.lsbSelec.Texts(),
               (QStringList{QStringLiteral("/forms/a.Ebf"), QStringLiteral("/forms/B.Ebf")}));
+    EXPECT_TRUE(view.messages.isEmpty());
+}
+
+// Both files leave the selected list, but a.Ebf lies outside the directory opened last.
+TEST_F(MovingLeft, OnlyTheFilesOfTheDirectoryOpenedLastComeBack) {
+    view.lsbSelec.Clear();
+    folder.file(QStringLiteral("first/a.Ebf"));
+    folder.file(QStringLiteral("second/b.Ebf"));
+    for (const char* name : {"first", "second"}) {
+        files.openDirectory(folder.filePath(QString::fromLatin1(name)));
+        files.moveRight(false);
+    }
+    ASSERT_EQ(view.lsbSelec.Count(), 2);
+
+    files.moveLeft(false);
+    EXPECT_EQ(view.lsbSelec.Count(), 0);
+    EXPECT_EQ(view.lsbDisp.Texts(), QStringList{QStringLiteral("b.Ebf")});
     EXPECT_TRUE(view.messages.isEmpty());
 }
 
